The code that finds and loads the Secret Service module mixes three concerns: searching the candidate paths, checking one library file, and keeping the process-wide result. It writes a half-checked pair of functions into that shared result and then has to reset it. Separate these concerns, so that the stored result is only ever complete or empty. Which library gets picked, and the single load on first use, must stay the same.

Today `module()` keeps a mutable static `loaded` next to a `std::once_flag`, and a lambda passed to `std::call_once` fills it. For each candidate path, the loop checks that the file exists, calls `dlopen`, and then writes the two `dlsym` results straight into `loaded`. Only afterwards does it test whether both pointers are set. If one is missing, it has to undo the write with `loaded = Module()`. Nobody outside sees the intermediate state, because `call_once` holds other callers back, so this is not a bug. It is awkward, though: correctness rests on a reset at the bottom of the loop, and a later early exit could easily skip it.

The question "does this file give a usable module?" depends on nothing but the path, so I move it into a helper, `loadFrom`. The helper returns either a `Module` with both pointers set or an empty one. The loop then only has to take the first non-empty answer. Because the helper guarantees both or neither, testing `found.read` alone is enough in the loop, and I state that guarantee in a comment above the helper.

With a value to return, the separate flag has no purpose. A function-local static with an initialiser already runs once, makes concurrent callers wait, and tries again on a later call if the initialiser throws, which matches `std::call_once`. So `loaded` becomes a `static const Module` initialised by an immediately invoked lambda, and `<mutex>` can go. I considered keeping `call_once` and assigning a local `Module` at the end. That would also remove the reset, but it would leave `loaded` mutable and keep two statics for one fact. Keeping the lambda also leaves the candidate list where it is.

Take a first candidate that exports `kesta_secret_read` but not `kesta_secret_write`, and a later one that exports both. At present `loaded` briefly holds a valid `read` and a null `write`, is reset, and is then filled from the later file. With the new code, `loadFrom` returns an empty `Module` for the first path, the loop moves on, and `loaded` is initialised once from the later file. If no candidate exists, both versions end with two null pointers. The header's contract that `read` answers `Unavailable` when the module cannot be loaded therefore still has what it needs.

The existence check stays before `dlopen`, and a library that opens but lacks a function still stays open, as it does now. The comment about never unloading moves along with the `dlopen` call. No caller should notice a difference. A test would need small stand-in libraries at the candidate paths; it should pin down that an incomplete library is passed over in favour of a later complete one, and that the search does not run again on a second call.

@@ -7,7 +7,6 @@
 #include <QString>
 
 #include <dlfcn.h>
-#include <mutex>
 
 namespace settings::secretservice {
 
@@ -23,10 +22,27 @@
 
 const char* const kFileName = "libkesta_secretservice.so";
 
+// Both functions of the library at path, or neither when it is missing, does not load or lacks one.
+Module loadFrom(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    // Never unloaded: QtKeychain keeps objects of its own alive for the whole run.
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return {};
+    }
+    Module found;
+    found.read = reinterpret_cast<ReadFn>(::dlsym(handle, "kesta_secret_read"));
+    found.write = reinterpret_cast<WriteFn>(::dlsym(handle, "kesta_secret_write"));
+    if (found.read == nullptr || found.write == nullptr) {
+        return {};
+    }
+    return found;
+}
+
 const Module& module() {
-    static Module loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Module loaded = [] {
         const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
         const QString candidates[] = {
             programFolder + QLatin1Char('/') + QLatin1String(kFileName),
@@ -34,22 +50,13 @@
             QStringLiteral(KESTA_MODULE_BUILD_DIR "/") + QLatin1String(kFileName),
         };
         for (const QString& path : candidates) {
-            if (!QFileInfo::exists(path)) {
-                continue;
+            const Module found = loadFrom(path);
+            if (found.read != nullptr) {
+                return found;
             }
-            // Never unloaded: QtKeychain keeps objects of its own alive for the whole run.
-            void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                continue;
-            }
-            loaded.read = reinterpret_cast<ReadFn>(::dlsym(handle, "kesta_secret_read"));
-            loaded.write = reinterpret_cast<WriteFn>(::dlsym(handle, "kesta_secret_write"));
-            if (loaded.read != nullptr && loaded.write != nullptr) {
-                return;
-            }
-            loaded = Module();
         }
-    });
+        return Module();
+    }();
     return loaded;
 }
 
